MakeGraph accepts finite coordinates that cannot be right. A station 6.4 million kilometres from the earth's centre passes, and so does a known position on another continent than the station's approximate one. A vector that ends hundreds of kilometres from its rover station passes too. Such slips, often a wrong unit, then reach the computation as valid data. Stations more than 7300 km from the centre, or with known and approximate positions over 50 km apart, should raise NetworkError. A vector that misses its stations' positions by more than 100 km should be refused with a reason, without stopping the others.

The station check today tests the position for two things: that its numbers are finite, and that its length is not below kSmallestRadius, which is 6.0e6 m. There is no limit in the other direction. A position that is far too large is therefore treated as a place on the earth, although the message of that same check speaks of having "no position on the earth".

A plain example is a station whose coordinates are given in millimetres. With the position {6378137000, 0, 0}, every component is finite and the length is about 6.378e9 m, which is not below 6.0e6, so CheckStation raises nothing. With an upper bound of 7.3e6 m, the same station raises "has no position on the earth". I choose 7.3e6 because it lies more than 900 km above the ellipsoid at the equator and at the poles, so no real mark comes near it. Also, ToGeodetic promises its accuracy only up to heights of 1000 km.

The second gap is between the two positions of one station. The loop checks the known position and the approximate one separately, and never compares them. If the known position is {6378137, 0, 0} and the approximate one is {0, 6378137, 0}, both lengths are fine and the station passes, although the two places are about 9020 km apart. The declaration of the approximate position says that it is within a few kilometres, so this input already breaks the contract, and nobody tells the user.

I want that case to throw, because NetworkError is described as the error for a network whose records contradict each other. The limit is 50 km, which leaves ample room above "a few kilometres", so a network that keeps to the contract is not affected. The message names the station and the distance. For the example above it says that the known position is 9020 km from the approximate one.

The third gap concerns vectors. After the ends are resolved, FaultOfVector asks only that the components are finite and that the covariance is usable. It does not ask whether the vector leads anywhere near its rover. Take station A at {6378137, 0, 0}, station B at {6378137, 1000, 0} and a vector from A to B of {0, 1000000, 0}, which is the right baseline in millimetres. With a sound covariance, it gets an empty reason today and keeps its ends.

The positions of the two stations already say what the vector should roughly be: rover minus base. In the example the expected vector is {0, 1000, 0}, so the given one misses by 999000 m. The new reason is then "it ends 999 km from the position of station B", and the vector gets kNone ends like any other refused one. The limit is twice the station limit, 100 km, because the position of each end may be off by itself.

I considered a simpler test on the length of the vector alone, for instance against the diameter of the earth. It would need no station data, but it would let the 1000 km vector of the example through, since such a baseline is possible between other stations. Comparing with the stations' positions costs one more parameter and catches far more. It still does not replace outlier detection: a blunder of a metre or a kilometre stays below the limit and is left to the later analysis.

The different treatment of stations and vectors follows what the code does already. A station with a bad position throws, while a vector with a bad number is refused at its own index and the others continue. I keep that split, so one vector in the wrong unit does not cost the user the whole network. This also applies to a vector with isCheck set: it is refused as well, because a miss of more than 100 km says nothing useful about a loop or a residual.

For the expected vector I prefer the known position where a station has one, and the approximate one otherwise. CheckStation makes exactly this choice for its variable place, so I move it into a small helper that both checks use. FaultOfVector needs the network for this lookup, and its call in MakeGraph passes it along. It must look up a station only after both ends are known to exist, so the comparison belongs at the end of the function.

Order matters for the messages too. If a vector has a faulty covariance and also misses its rover, it reports the covariance today, and it should go on doing so. I therefore return the covariance fault first and compare positions afterwards. The same holds in CheckStation: the comparison of known and approximate follows the covariance check, so a station that throws today for its covariance still throws with the same text.

Very large finite numbers need some care. A component of 1e200 may make the length infinite when it is squared. The comparisons handle this correctly, because infinity is greater than either limit. The message is the delicate part: rounding infinity to an integer gives no defined value. The helper that writes a distance therefore caps it and says "over 1000000000 km" above 1e12 m, and rounds to whole kilometres below that. Not-a-number does not reach these comparisons, since the finite checks come first.

For callers, the signatures and the Graph structure stay as they are. The adjustment and the loops both call MakeGraph, so both get the stricter checks together. The time series calls FaultOfCovariance directly, and that function is not touched. The comment at the top of the file should mention the new reasons, because it summarises when MakeGraph throws and when it only refuses. Existing tests probably use consistent positions, but a loop test that gives all stations one rough position and joins them with very long vectors would have to be checked.

Tests should pin down each limit from both sides. A station at 7.2e6 m passes and one at 7.4e6 m throws. A known position 40 km from the approximate one passes and one 60 km away throws with the station's name. A vector that misses by 90 km is accepted, and one that misses by 110 km is refused while a sound vector after it keeps its ends. One more case should give a vector a component of 1e200 and expect a reason without a nonsensical number. A last one should combine a miss with an asymmetric covariance and expect the covariance text.

@@ -1,9 +1,11 @@
 /*
  * Checks a network's stations and vectors and maps each usable vector to the indices of its two
  * stations. MakeGraph throws on a duplicate name or id, or on a station without a usable position,
- * but only refuses a faulty vector. It writes the reason and kNone ends at that vector's index, so
- * the indices of the other vectors stay unchanged. FaultOfCovariance serves both the station and
- * the vector checks. Components groups the station indices into connected parts with a union-find.
+ * which includes a known position that contradicts the approximate one. It only refuses a faulty
+ * vector, which includes one that contradicts the positions of its stations. It writes the reason
+ * and kNone ends at that vector's index, so the indices of the other vectors stay unchanged.
+ * FaultOfCovariance serves both the station and the vector checks. Components groups the station
+ * indices into connected parts with a union-find.
  */
 #include "network/graph.h"
 
@@ -21,11 +23,42 @@
 // An ECEF position nearer to the earth's centre than this (m) is none.
 constexpr double kSmallestRadius = 6.0e6;
 
+// Nor is one farther from it than this (m), which is more than 900 km above the ellipsoid.
+constexpr double kLargestRadius = 7.3e6;
+
+// Approximate positions are meant to be good to a few kilometres. One that is off by more than
+// this (m) is a slip, such as a wrong unit or the coordinates of another station.
+constexpr double kLargestOffset = 5.0e4;
+
 bool IsFinite(const double* first, std::size_t count) {
     return std::all_of(first, first + count, [](double value) { return std::isfinite(value); });
 }
 
-std::string FaultOfVector(const NetworkVector& vector, const Ends& ends) {
+// Whether a position is finite and as far from the earth's centre as a station can be.
+bool IsOnEarth(const Vector3& position) {
+    if (!IsFinite(position.data(), 3)) {
+        return false;
+    }
+    // The length of huge components may be infinite, which is beyond the largest radius too.
+    const double radius = session::Length(position);
+    return radius >= kSmallestRadius && radius <= kLargestRadius;
+}
+
+// The best position there is of a station: the known one, otherwise the approximate one.
+const Vector3& PlaceOf(const NetworkStation& station) {
+    return station.known ? station.known->position : station.approximate;
+}
+
+// A distance (m) as a message gives it, in whole kilometres.
+std::string Kilometres(double metres) {
+    // The distance may be infinite, which cannot be rounded to an integer.
+    if (metres > 1.0e12) {
+        return "over 1000000000 km";
+    }
+    return std::to_string(std::llround(metres / 1000.0)) + " km";
+}
+
+std::string FaultOfVector(const Network& network, const NetworkVector& vector, const Ends& ends) {
     // Where both ends are unknown, only the base is named.
     if (ends.base == kNone || ends.rover == kNone) {
         const std::string& missing = ends.base == kNone ? vector.base : vector.rover;
@@ -37,14 +70,25 @@
     if (!IsFinite(vector.vector.data(), 3)) {
         return "its components are not finite";
     }
-    return FaultOfCovariance(vector.covariance);
+    const std::string fault = FaultOfCovariance(vector.covariance);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const Vector3 expected = session::Minus(PlaceOf(network.stations[ends.rover]),
+                                            PlaceOf(network.stations[ends.base]));
+    const double miss = session::Length(session::Minus(vector.vector, expected));
+    // The positions of both ends may be off, so the limit is twice that of one station.
+    if (miss > 2.0 * kLargestOffset) {
+        return "it ends " + Kilometres(miss) + " from the position of station " + vector.rover;
+    }
+    return "";
 }
 
 void CheckStation(const NetworkStation& station) {
     // Without a known position, the approximate one is checked twice.
-    const Vector3& place = station.known ? station.known->position : station.approximate;
+    const Vector3& place = PlaceOf(station);
     for (const Vector3& position : {place, station.approximate}) {
-        if (!IsFinite(position.data(), 3) || session::Length(position) < kSmallestRadius) {
+        if (!IsOnEarth(position)) {
             throw NetworkError("station " + station.name + " has no position on the earth");
         }
     }
@@ -55,6 +99,12 @@
             throw NetworkError("the known position of station " + station.name +
                                " cannot be used: " + fault);
         }
+    }
+    // Without a known position, the offset is zero.
+    const double offset = session::Length(session::Minus(place, station.approximate));
+    if (offset > kLargestOffset) {
+        throw NetworkError("the known position of station " + station.name + " is " +
+                           Kilometres(offset) + " from its approximate one");
     }
 }
 
@@ -103,7 +153,7 @@
             throw NetworkError("two vectors have the id " + vector.id);
         }
         const Ends ends{indexOf(vector.base), indexOf(vector.rover)};
-        graph.refused.push_back(FaultOfVector(vector, ends));
+        graph.refused.push_back(FaultOfVector(network, vector, ends));
         // A refused vector gets default Ends (both kNone), so Components and later passes skip it.
         graph.ends.push_back(graph.refused.back().empty() ? ends : Ends{});
     }
